When a Word document imports a plain-text part through altChunk, the charset in that part's content type is thrown away. Text declared as UTF-16 or UTF-32 that has no byte order mark is therefore read as if it were single bytes, and the document's text fills with stray characters that spoil any count made from it. UTF-32 text is misread even with a mark. Such plain-text imports should be read in the encoding they declare. A UTF-8 or UTF-16 byte order mark should still win over the declaration, and any other charset should be handled as it is today.

The loss happens in `AltChunks::readUncached`. It takes the full content type of the imported part, keeps the section before the first semicolon, and compares only that with the kinds it knows. The comment there even names `charset=...` as the thing being dropped. For plain text the next step is `readTextPart(index, name)`, which receives nothing about the encoding, so the declaration is gone before any byte is read.

What happens next follows from how the plain-text reader works: it takes UTF-8, or UTF-16 with a byte order mark, and otherwise Windows-1252. That order is sensible for a file on disk, which carries no label. An imported part does carry one, though, and for unmarked UTF-16 the label is the only reliable evidence. UTF-32 is worse off, because that reader has no case for it at all. Its little-endian mark even begins with the two bytes of the UTF-16 mark.

Take a part of type `text/plain; charset=utf-16le` that holds the four bytes 48 00 69 00, which is "Hi". Today the type is reduced to `text/plain` and the reader gets those four bytes unlabelled. They are valid UTF-8, so the result is probably H, a null character, i and another null character. The import still counts as a success, so nobody learns that the text is wrong. That silence is the main reason to fix this.

The smallest remedy is to give the plain-text reader what it already understands. If the bytes FF FE come before those four, it sees FF FE 48 00 69 00, which is ordinary marked UTF-16, and it decodes "Hi" by its normal route. I therefore put a small adapter, `MarkedUtf16`, between the zip entry and `readPlainTextPieces`. It supplies the missing mark and then passes UTF-16 bytes through untouched. UTF-16 decoding, line ends and the length limit all stay in one place.

The obvious alternative is to decode the whole part into a `QString` here and build the paragraphs from that. The comment above `readTextPart` rules this out: a large import must be refused as soon as it passes the limit and never be held whole as bytes and as text. An adapter that works piece by piece keeps that promise. Adding a charset argument to the plain-text reader would also work, but it would widen an interface used for unlabelled files, for the sake of a label that only packages have.

UTF-32 needs real conversion, since no mark would make the plain-text reader accept it. The adapter gathers four bytes into a code point and writes one or two little-endian UTF-16 units after an FF FE mark. The big-endian bytes 00 01 F6 00 are U+1F600 and come out as the units D83D and DE00, that is, the bytes 3D D8 00 DE. The output never exceeds the input by more than three bytes, so the claimed size that is passed on as a hint is still a reasonable one.

Four bytes that form a surrogate or a value above 10FFFF are not a character, and I turn them into U+FFFD. If the part ends inside a group of four bytes, the remainder also becomes one U+FFFD. Refusing the whole document over a stray value seems harsh when the rest of the text is readable. For UTF-16 I make no such decision, because its bytes reach the plain-text reader unchanged and are treated like those of any other marked text.

Precedence needs care, because a mark and a declaration can disagree. The mark is evidence in the data itself, so it wins. The adapter looks at the first four bytes, and if they begin with the UTF-8 mark or either UTF-16 mark, it hands everything through as it stands. Parts declared as UTF-16 that do carry a mark therefore give the plain-text reader exactly the bytes it gets today. The UTF-32 marks are tested first, and only when UTF-32 is declared, because FF FE 00 00 under a UTF-16 declaration is a UTF-16 mark followed by a null character.

A bare `utf-16` or `utf-32` without a mark leaves the byte order open. I choose little-endian, which is what programs that write these encodings mostly produce and what web browsers assume for `utf-16`. A writer that means big-endian can say `utf-16be` or `utf-32be`. The cost of trusting the label is that single-byte text wrongly declared as UTF-16 without a mark, which happens to read well today, will now come out wrong. I accept that, since the alternative is guessing against an explicit statement.

Other charsets are deliberately left to the present guess. A declared `utf-8` is already the first thing the plain-text reader tries. For single-byte code pages I would need conversion tables, or a Qt build whose converters include them, and then the same document could give different text on different machines. `wideEncodingOf` returns `WideEncoding::None` for all of these, and `readTextPart` then hands over the raw reader just as it does now.

The parameter has to be parsed properly rather than searched for. Its name is case-insensitive, it can follow other parameters, and its value may be quoted, with a quoted value allowed to contain a semicolon. `parseMediaType` walks the parameters with that in mind and keeps the first charset. The media type itself is still computed with the same expression, so the choice between HTML, web archive, RTF, text and package is unaffected. Only the plain-text branch uses the charset.

Restarting is the other delicate point. `readPlainTextPieces` may call `open` again to read from the first byte, and each later call replaces `stream`. The adapter carries state, namely whether it has looked at the start, what it has ready to give, and a partly filled UTF-32 group, so it must be rebuilt on each call. I keep it in a `std::optional` beside `stream` and `emplace` it every time. The returned function refers to that local and holds no copy of the state, so copying the function cannot split the reading in two.

Failures should surface as before. When the entry's `read` returns -1, the adapter returns a negative value as well, and the stream still holds its own reason for the code after the call to report. An empty part also deserves attention: with no bytes at all the adapter adds no mark and simply reports the end, so an empty import stays empty whatever it declares. Short entries are handled by reading the head in a loop, since one read may give fewer than four bytes.

Tests should import the same short text as `utf-16le`, `utf-16be`, `utf-32le` and `utf-32be` without a mark and expect identical text each time. Others should cover a quoted and upper-case charset, a mark that contradicts the declaration, a character beyond U+FFFF, a truncated UTF-32 tail and an empty part. A UTF-32 import larger than the adapter's 16384-byte buffer is worth having, so that conversion runs over several reads. Finally, `charset=windows-1252` and a type with no charset should be pinned to the text they give today.

@@ -7,7 +7,8 @@
  * text, or a nested package or main part), caches each result by part name and holds the total
  * imported text to the limit. Nesting goes through readZipDocumentAt and readPackageAt with a
  * growing depth that readUncached bounds, and nested packages share the outer package's inflate
- * budget.
+ * budget. Imported plain text whose content type declares UTF-16 or UTF-32 goes through MarkedUtf16,
+ * which gives it the byte order mark the plain-text reader knows UTF-16 by.
  */
 #include "documents/ooxml/OoxmlReader.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +60,14 @@
 
 // A document imported through altChunk may import others; deeper than this is refused.
 constexpr int kMaxAltChunkDepth = 4;
+
+// The byte order marks a text may begin with. The UTF-32 one of little-endian text begins with that
+// of UTF-16, so it is looked for only where UTF-32 is declared.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE"sv;
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF"sv;
+constexpr std::string_view kUtf32LeMark = "\xFF\xFE\0\0"sv;
+constexpr std::string_view kUtf32BeMark = "\0\0\xFE\xFF"sv;
 
 // Zip entry names of the two parts every package must have.
 const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
@@ -124,6 +135,73 @@
     std::vector<std::pair<QString, QString>> defaults;
     std::vector<std::pair<QString, QString>> overrides;
 };
+
+// A content type taken apart: the media type in lower case, and the charset it declares (empty when
+// it declares none).
+struct MediaType {
+    QString name;
+    QString charset;
+};
+
+MediaType parseMediaType(const QString& type)
+{
+    MediaType result;
+    result.name = type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    qsizetype at = type.indexOf(QLatin1Char(';'));
+    while (at >= 0) {
+        // One parameter, up to the next semicolon outside quotes; the quotes themselves are dropped,
+        // and a backslash inside them stands for the character after it.
+        QString parameter;
+        bool quoted = false;
+        qsizetype i = at + 1;
+        for (; i < type.size(); ++i) {
+            QChar c = type.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && c == QLatin1Char('\\') && i + 1 < type.size())
+                c = type.at(++i);
+            else if (!quoted && c == QLatin1Char(';'))
+                break;
+            parameter.append(c);
+        }
+        at = i < type.size() ? i : -1;
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals > 0
+            && parameter.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            result.charset = parameter.mid(equals + 1).trimmed();
+            return result;
+        }
+    }
+    return result;
+}
+
+// The encodings of more than one byte a unit, which the plain-text reader cannot tell without a mark.
+// None: any other charset, left to that reader.
+enum class WideEncoding { None, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+WideEncoding wideEncodingOf(const QString& charset)
+{
+    struct Label {
+        const char* name;
+        WideEncoding encoding;
+    };
+    // Without a byte order in its name, unmarked text is taken as little-endian, as most programs
+    // write it.
+    static constexpr Label kLabels[] = {
+        { "utf-16", WideEncoding::Utf16Le },
+        { "utf-16le", WideEncoding::Utf16Le },
+        { "utf-16be", WideEncoding::Utf16Be },
+        { "utf-32", WideEncoding::Utf32Le },
+        { "utf-32le", WideEncoding::Utf32Le },
+        { "utf-32be", WideEncoding::Utf32Be },
+    };
+    for (const Label& label : kLabels)
+        if (charset.compare(QLatin1String(label.name), Qt::CaseInsensitive) == 0)
+            return label.encoding;
+    return WideEncoding::None;
+}
 
 // _rels/.rels: the first internal officeDocument relationship.
 class RootRelationshipsHandler final : public XmlPartHandler {
@@ -256,6 +334,130 @@
     return handler.hiddenStyles();
 }
 
+// Gives text declared to be in a wide encoding as UTF-16 with a byte order mark, piece by piece:
+// UTF-16 gets the mark it lacks, UTF-32 is rewritten. Text that begins with the mark of UTF-8 or
+// UTF-16 is given as it stands, whatever was declared.
+class MarkedUtf16 {
+public:
+    MarkedUtf16(PieceReader raw, WideEncoding declared)
+        : m_raw(std::move(raw))
+        , m_encoding(declared)
+    {
+    }
+
+    // As a PieceReader does: the number of bytes read, 0 at the end, -1 on a failure.
+    std::int64_t read(char* buffer, std::size_t capacity)
+    {
+        if (!m_started && !start())
+            return -1;
+        while (m_given == m_ready.size()) {
+            if (m_ended)
+                return 0;
+            // Past its start, UTF-16 goes straight to the caller.
+            if (!isUtf32())
+                return m_raw(buffer, capacity);
+            char input[16384];
+            const std::int64_t got = m_raw(input, sizeof input);
+            if (got < 0)
+                return got;
+            m_ready.clear();
+            m_given = 0;
+            m_ended = got == 0;
+            convert(std::string_view(input, static_cast<std::size_t>(got)));
+        }
+        const std::size_t count = std::min(capacity, m_ready.size() - m_given);
+        std::memcpy(buffer, m_ready.data() + m_given, count);
+        m_given += count;
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    bool isUtf32() const
+    {
+        return m_encoding == WideEncoding::Utf32Le || m_encoding == WideEncoding::Utf32Be;
+    }
+
+    // Reads the first bytes, settles the encoding by their mark, and makes the first output ready.
+    bool start()
+    {
+        m_started = true;
+        char head[4];
+        std::size_t size = 0;
+        while (size < sizeof head && !m_ended) {
+            const std::int64_t got = m_raw(head + size, sizeof head - size);
+            if (got < 0)
+                return false;
+            m_ended = got == 0;
+            size += static_cast<std::size_t>(got);
+        }
+        std::string_view bytes(head, size);
+        const auto begins = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+        if (isUtf32() && begins(kUtf32LeMark)) {
+            m_encoding = WideEncoding::Utf32Le;
+            bytes = {};
+        } else if (isUtf32() && begins(kUtf32BeMark)) {
+            m_encoding = WideEncoding::Utf32Be;
+            bytes = {};
+        } else if (bytes.empty() || begins(kUtf8Mark) || begins(kUtf16LeMark) || begins(kUtf16BeMark)) {
+            m_encoding = WideEncoding::None;
+        }
+
+        if (m_encoding != WideEncoding::None)
+            m_ready = m_encoding == WideEncoding::Utf16Be ? kUtf16BeMark : kUtf16LeMark;
+        if (isUtf32())
+            convert(bytes);
+        else
+            m_ready.append(bytes);
+        return true;
+    }
+
+    // UTF-32 to little-endian UTF-16; a character cut between two reads is kept for the next call.
+    void convert(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            const char32_t value = static_cast<unsigned char>(byte);
+            if (m_encoding == WideEncoding::Utf32Be)
+                m_character = (m_character << 8) | value;
+            else
+                m_character |= value << (8 * m_characterBytes);
+            if (++m_characterBytes == 4)
+                endCharacter(m_character);
+        }
+        // The text ends inside a character.
+        if (m_ended && m_characterBytes > 0)
+            endCharacter(QChar::ReplacementCharacter);
+    }
+
+    void endCharacter(char32_t c)
+    {
+        m_character = 0;
+        m_characterBytes = 0;
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = QChar::ReplacementCharacter;
+        if (c >= 0x10000) {
+            appendUnit(QChar::highSurrogate(c));
+            appendUnit(QChar::lowSurrogate(c));
+        } else {
+            appendUnit(static_cast<char16_t>(c));
+        }
+    }
+
+    void appendUnit(char16_t unit)
+    {
+        m_ready.push_back(static_cast<char>(unit & 0xFF));
+        m_ready.push_back(static_cast<char>(unit >> 8));
+    }
+
+    PieceReader m_raw;
+    WideEncoding m_encoding;
+    bool m_started = false;
+    bool m_ended = false; // m_raw has given its last byte
+    std::string m_ready; // bytes to give, the first m_given of them given already
+    std::size_t m_given = 0;
+    char32_t m_character = 0; // the UTF-32 character being put together
+    unsigned m_characterBytes = 0; // how many of its four bytes are in
+};
+
 // Reads the parts altChunks import, by their content types, into text with paragraph marks. One
 // per package: a part imported more than once (from any depth) is read once, and the text of all
 // imports together is held to the text limit, so that neither work nor memory can multiply.
@@ -311,7 +513,7 @@
 
 private:
     DocumentText readUncached(const QString& name, int depth);
-    DocumentText readTextPart(std::int64_t index, const QString& name);
+    DocumentText readTextPart(std::int64_t index, const QString& name, WideEncoding declared);
 
     DocumentText importsTooLong() const
     {
@@ -415,9 +617,9 @@
     if (isWordMainType(fullType))
         return readMainPart(m_package, *this, index, name, depth + 1);
 
-    // The media type without its parameters (charset=...).
-    const QString type = fullType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    const auto is = [&](const char* media) { return type == QLatin1String(media); };
+    // The media type alone chooses the reader; the charset matters to plain text only.
+    const MediaType type = parseMediaType(fullType);
+    const auto is = [&](const char* media) { return type.name == QLatin1String(media); };
     enum class Reader { Html, WebArchive, Rtf, Text, Package, None };
     const Reader reader = is("text/html") || is("application/xhtml+xml") ? Reader::Html
         : is("message/rfc822") || is("multipart/related")                ? Reader::WebArchive
@@ -433,7 +635,7 @@
     if (reader == Reader::None) // a kind Word cannot import either: nothing to add
         return DocumentText::success({});
     if (reader == Reader::Text)
-        return readTextPart(index, name);
+        return readTextPart(index, name, wideEncodingOf(type.charset));
 
     DocumentText failure;
     // The other kinds are read whole into memory, capped at kMaxAltChunkPart.
@@ -463,8 +665,9 @@
 }
 
 // Plain text is decoded as it inflates, within what is left of the text limit: a large import is
-// refused as soon as it passes that, never held whole as bytes and as text.
-DocumentText AltChunks::readTextPart(std::int64_t index, const QString& name)
+// refused as soon as it passes that, never held whole as bytes and as text. `declared` is the wide
+// encoding its content type names, if any; without one the plain-text reader finds the encoding.
+DocumentText AltChunks::readTextPart(std::int64_t index, const QString& name, WideEncoding declared)
 {
     DocumentText failure;
     std::unique_ptr<ZipEntryStream> stream
@@ -474,17 +677,22 @@
     // The size the entry claims is passed on to the plain-text reader.
     const auto claimed = static_cast<std::size_t>(stream->claimedSize());
     bool opened = false; // the first reading uses the stream opened here
+    std::optional<MarkedUtf16> marked; // over `stream`, when a wide encoding is declared
     // The first call hands over the stream already opened; each later call opens the entry again,
-    // replacing `stream`. The returned reader holds a raw pointer that stays valid until the next
-    // call replaces the stream.
+    // replacing `stream`, and `marked` with it. The returned reader refers to these, so it stays
+    // valid until the next call replaces them.
     const auto open = [&]() -> PieceReader {
         if (opened)
             stream = m_package.openEntry(index, name, PackageLimits::kMaxAltChunkPart, failure);
         opened = true;
         if (!stream)
             return {};
-        return [part = stream.get()](
-                   char* buffer, std::size_t capacity) { return part->read(buffer, capacity); };
+        PieceReader raw = [part = stream.get()](
+                              char* buffer, std::size_t capacity) { return part->read(buffer, capacity); };
+        if (declared == WideEncoding::None)
+            return raw;
+        marked.emplace(std::move(raw), declared);
+        return [&marked](char* buffer, std::size_t capacity) { return marked->read(buffer, capacity); };
     };
     const PlainTextPieces read
         = readPlainTextPieces(open, kMaxWordTextLength - std::min(m_produced, kMaxWordTextLength), claimed);
